Several tests of the `Value` conversions pass even when the code breaks the rule they are named after. The overflow tests for `ToInt16` and `ToInt32` never try the lower end of the range. The refusal test pairs `ToText` only with an object reference and `ToDouble` only with an array. `Deref` is checked only on nothing, and two records are only compared when equal. Please make these tests fail for such mistakes, including wrong rounding of negative halves and object references not compared by identity. `Value` itself must keep its behaviour, and the existing checks must stay in force.

The weakness is in the tests, not in the conversions. A test is useful when a wrong implementation fails it, and several tests here state a rule but check only one side of it. `ToInt16` has a test for overflow past its range, `Conversions` has one for refusing objects and arrays, and `Value` has one for comparing content. In each of them I can describe a plausible faulty implementation that still passes.

`ToInt16` is the clearest case. Its checks use 2.5, 3.5, "32767", 32768 and `true`, so the only overflow they provoke is at the upper end. Suppose the lower bound were missing and the rounded number were simply cast to 16 bits. The value -32769 would then wrap to 32767, a large positive number, and the present checks would still pass. With the new checks, -32769 has to fail with `kOverflow`, while -32768, the last number that fits, has to come back unchanged.

The upper end needs one more input, because rounding and the range check interact there. The value 32767.5 is below 32768, so code that compares with 32768 before rounding lets it through. Half-to-even rounding then gives 32768, which does not fit. The present check with the integer 32768 cannot reveal that order of operations, but 32767.5 can. The contract in the header says that a conversion fails with number 6 where the result does not fit, so overflow is the right expectation for this input.

Rounding has the same one-sided coverage, since 2.5 and 3.5 are both positive. I add -2.5, which must give -2, and -3.5, which must give -4. The pair matters: truncation toward zero satisfies the first but turns -3.5 into -3, while rounding halves away from zero satisfies the second but turns -2.5 into -3. Only a rule that picks the even neighbour on both sides of zero passes both.

`ToInt32` gets the same treatment at its own limits. It accepts 2147483647.0 and refuses 2147483648.0 and "1e999" today, all of which concern the upper end. I add -2147483648.0 as the lowest accepted number, and -2147483649.0 and "-1e999" as overflows. I also add 2147483647.5, which rounds to 2147483648. A double represents every one of these numeric inputs exactly, so the checks do not depend on how the literals are rounded. For the lowest result I compare with `std::numeric_limits<std::int32_t>::min()`, because writing -2147483648 as an integer literal negates a number that does not fit into 32 bits.

The refusal test has a different gap. It passes an object reference to `ToText` and an array to `ToDouble`, and nothing crosses the two. If `ToText` returned some text for an array, the test would still pass. One check per combination would be long and easy to leave incomplete, so I put the refused values into a small table and run six conversions over each entry: `ToBoolean`, `ToInt16`, `ToInt32`, `ToSingle`, `ToDouble` and `ToText`. The two existing combinations are part of that grid, so nothing they check is lost.

The table is itself a `base::Record`, because that type is already a list of names with values, and the name can serve as the failure message. It holds an empty reference, a real object, an array and a record. The empty reference and the real object are separate entries because code may well treat a null pointer specially. I loop over whole entries and bind the value to an ordinary reference, since capturing structured bindings in a lambda is not supported by every compiler that otherwise handles C++20. `ToObject` stays outside the loop because it accepts objects; there I add an array beside the text that it already has to refuse.

A real object needs a class, as `base::Object` is abstract. `Stub` overrides `call`, `get` and `put` with bodies that do nothing, and it sits in an unnamed namespace so that its name cannot clash with another test file. I prefer this to borrowing an object from elsewhere in the program, which would tie tests of `Value` to unrelated behaviour. These tests never depend on what the three operations return.

`Stub` also makes the positive side of `Deref` possible. Its present test expects number 91 for an empty `Value` and for an empty reference wrapped in a `Value`, and a `Deref` that always threw number 91 would satisfy it. The new test compares the address of the returned object with the pointer that went in, for both the `Value` and the `ObjectRef` overload, and checks that `ToObject` hands back the same reference. The `ObjectRef` overload is also called directly with an empty reference, where it must fail with number 91 as well.

For equality, the record check compares two equal records only, so an `operator==` that called any two records equal would pass. I add a pair that differs in the value and a pair that differs in the key. The arrays already have a differing pair, but both have one element, so I add `{1}` against `{1, 2}` to catch a comparison that stops at the shorter length. Object references compare by identity according to the header, so a reference must equal itself and differ from one to a second `Stub`. Two stubs hold no state that could tell them apart, which leaves identity as the only possible difference.

All new expectations rest on the documented contract of `Value` and on the rules these tests already state, so I expect them to hold with the program as it is. If one of them fails, it points to a defect in a conversion, and the expectation should not be relaxed to suit it. The existing expectations keep their values, and no production code has to change.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "base/Object.hpp"
 #include "support/FailureNumber.hpp"
 
 using base::Value;
+
+namespace {
+
+/// An object that does nothing, for the checks that need a real one.
+class Stub final : public base::Object {
+ public:
+  Value call(std::string_view /*name*/, base::Args& /*args*/) override { return Value(); }
+  Value get(std::string_view /*name*/) override { return Value(); }
+  void put(std::string_view /*name*/, const Value& /*value*/) override {}
+};
+
+}  // namespace
 
 TEST(ToBoolean, TakesWordsInAnyCaseAndNumbers) {
   EXPECT_TRUE(ToBoolean(Value("True")));
@@ -42,10 +56,23 @@
   EXPECT_EQ(ToInt16(Value("32767")), 32767);
   EXPECT_EQ(support::FailureNumberOf([] { ToInt16(Value(32768)); }), base::number::kOverflow);
   EXPECT_EQ(ToInt16(Value(true)), -1);
+  // The same holds below zero, where -32768 is the last number that fits. 32767.5 overflows because
+  // its even neighbour is 32768.
+  EXPECT_EQ(ToInt16(Value(-2.5)), -2);
+  EXPECT_EQ(ToInt16(Value(-3.5)), -4);
+  EXPECT_EQ(ToInt16(Value(-32768)), -32768);
+  EXPECT_EQ(support::FailureNumberOf([] { ToInt16(Value(-32769)); }), base::number::kOverflow);
+  EXPECT_EQ(support::FailureNumberOf([] { ToInt16(Value(32767.5)); }), base::number::kOverflow);
 }
 
 TEST(ToInt32, OverflowsPastItsRange) {
   EXPECT_EQ(ToInt32(Value(2147483647.0)), 2147483647);
+  // The lowest number fits, and one below it overflows. 2147483647.5 rounds to 2147483648, which is
+  // past the range.
+  EXPECT_EQ(ToInt32(Value(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(support::FailureNumberOf([] { ToInt32(Value(-2147483649.0)); }), base::number::kOverflow);
+  EXPECT_EQ(support::FailureNumberOf([] { ToInt32(Value("-1e999")); }), base::number::kOverflow);
+  EXPECT_EQ(support::FailureNumberOf([] { ToInt32(Value(2147483647.5)); }), base::number::kOverflow);
   // One past 2147483647, an out-of-range text and NaN all overflow.
   EXPECT_EQ(support::FailureNumberOf([] { ToInt32(Value(2147483648.0)); }), base::number::kOverflow);
   EXPECT_EQ(support::FailureNumberOf([] { ToInt32(Value("1e999")); }), base::number::kOverflow);
@@ -66,13 +93,34 @@
 }
 
 TEST(Conversions, RefuseObjectsAndArrays) {
-  EXPECT_EQ(support::FailureNumberOf([] { ToText(Value(base::ObjectRef())); }), base::number::kTypeMismatch);
-  EXPECT_EQ(support::FailureNumberOf([] { ToDouble(Value(base::Array{})); }), base::number::kTypeMismatch);
+  // Records are refused as well. The name of the entry tells which value was let through.
+  const base::Record refused = {{"nothing", Value(base::ObjectRef())},
+                                {"object", Value(std::make_shared<Stub>())},
+                                {"array", Value(base::Array{})},
+                                {"record", Value(base::Record{{"k", 1}})}};
+  for (const auto& entry : refused) {
+    const Value& value = entry.second;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToBoolean(value); }), base::number::kTypeMismatch) << entry.first;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToInt16(value); }), base::number::kTypeMismatch) << entry.first;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToInt32(value); }), base::number::kTypeMismatch) << entry.first;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToSingle(value); }), base::number::kTypeMismatch) << entry.first;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToDouble(value); }), base::number::kTypeMismatch) << entry.first;
+    EXPECT_EQ(support::FailureNumberOf([&] { ToText(value); }), base::number::kTypeMismatch) << entry.first;
+  }
+  EXPECT_EQ(support::FailureNumberOf([] { ToObject(Value(base::Array{})); }), base::number::kTypeMismatch);
   EXPECT_EQ(support::FailureNumberOf([] { ToObject(Value("text")); }), base::number::kTypeMismatch);
 }
 
+TEST(Deref, GivesTheObjectHeld) {
+  const base::ObjectRef object = std::make_shared<Stub>();
+  EXPECT_EQ(&base::Deref(Value(object)), object.get());
+  EXPECT_EQ(&base::Deref(object), object.get());
+  EXPECT_EQ(ToObject(Value(object)), object);
+}
+
 TEST(Deref, FailsWithNumber91OnNothing) {
-  // Both an empty Value and an empty object reference count as nothing.
+  // Both an empty Value and an empty object reference, in a Value or by itself, count as nothing.
+  EXPECT_EQ(support::FailureNumberOf([] { base::Deref(base::ObjectRef()); }), base::number::kObjectMissing);
   EXPECT_EQ(support::FailureNumberOf([] { base::Deref(Value()); }), base::number::kObjectMissing);
   EXPECT_EQ(support::FailureNumberOf([] { base::Deref(Value(base::ObjectRef())); }),
             base::number::kObjectMissing);
@@ -100,4 +148,13 @@
   EXPECT_EQ(Value(base::Array{1, "a"}), Value(base::Array{1, "a"}));
   EXPECT_FALSE(Value(base::Array{1}) == Value(base::Array{2}));
   EXPECT_EQ(Value(base::Record{{"k", 1}}), Value(base::Record{{"k", 1}}));
+  // The length of an array counts, and so do both the key and the value in a record.
+  EXPECT_FALSE(Value(base::Array{1}) == Value(base::Array{1, 2}));
+  EXPECT_FALSE(Value(base::Record{{"k", 1}}) == Value(base::Record{{"k", 2}}));
+  EXPECT_FALSE(Value(base::Record{{"k", 1}}) == Value(base::Record{{"j", 1}}));
+  // Object references compare by identity, so two objects that are alike still differ.
+  const base::ObjectRef first = std::make_shared<Stub>();
+  const base::ObjectRef second = std::make_shared<Stub>();
+  EXPECT_EQ(Value(first), Value(first));
+  EXPECT_FALSE(Value(first) == Value(second));
 }
